When the tuning harness is given a bad level, the outcome is misleading or a crash. A template that cannot be created and one that lacks a Level component produce the same "is not a level" message, and a level with no fighters or just one is accepted silently. The idle measurement and the random path run then either use a hero that does not exist or return zero errors that look like a perfect posture. The log should say what is wrong with the level. Idle figures that cannot be measured must not look good, and a random run without a hero should stop and report how far it got.

Rebuild sets level_ to null in two different situations: Templates::Instantiate returns no object, or the object has no Level component. Both end in the same text. With options_.level set to a misspelled "Levels/Level1", the log says "DuelHarness: Levels/Level1 is not a level", and it says exactly that for a template that exists but is an effect or a sword. The first case calls for checking the path and the second for checking the template, so each needs its own message.

Rebuild also collects the fighters right after that check and says nothing about how many it found. The shift below it requires more than one fighter, so with a single fighter enemyShiftX is silently dropped. I report the count at this point because the level name is at hand and the cause is still fresh. An empty level and a one-fighter level get different texts, since the first prevents any measurement while the second only removes the opponent. GetComponentsInChildren skips inactive objects by default, so the messages speak of active fighters; otherwise a designer who has disabled one would be told something that appears untrue. Rebuild still goes on to start the level in both cases, as it does today.

MeasureIdle states in its comment that it needs a loaded level, but it does not check for one. Without a level, MeasureIdle(3.0f) at a step of 0.02 s computes 150 steps and a settling period of 50, and it probably dereferences the null level_ once the measured part begins. MeasureIdle(0.5f) never leaves the settling period. It probably returns finite as true with all three errors at 0, which is the best result the tool can give, for a level that does not exist. A level with no fighters has the same problem at any duration, because there is nobody to raise the errors.

I test hero() rather than level_, because hero() is null both when the level is missing and when it has no players, so one condition covers both cases. The figures then come back with finite false and the three errors at infinity, and no step is run. Setting only finite would be weaker, because a reader of the error figures alone would still see zeros. Throwing an exception would be another option, but Rebuild already logs and returns when it fails, and I keep to that.

The facing error has a quieter form of the same weakness. It is raised only inside the branch where an opponent exists, so a lone fighter finishes a three-second run with maxFacingErrorDeg at 0, as if it faced its enemy perfectly. In the new else branch it becomes infinity, and std::max keeps it there. I prefer infinity to 180, because 180 is an angle that a real fighter could show, whereas infinity cannot be mistaken for a measurement. The height and foot errors of that fighter are still worth having, so they are measured as before and finite is not touched.

In RandomPaths, the rebuild block ends by fetching the hero again, and a few lines later h->CenterPosition() is called without a check. If the level cannot be loaded, RandomPaths(1000, 7) therefore calls a method through a null pointer on its first path. Trying another rebuild would not help, since it would instantiate the same template. With the change the loop logs "stopped after 0 of 1000 random paths" together with the level name, and then breaks.

Breaking rather than returning lets the code after the loop still run, so speedClamps is still filled in for the paths gathered so far. StabilityFigures has no flag for an incomplete run, and I cannot add one without changing the header. I do not count the missing paths as non-finite either, because no simulation went wrong. The sign for a caller is that paths is lower than count, with rebuilds including the failed attempt.

For a level with two or more active fighters none of the new branches is taken, so the figures and the sequence of random numbers stay the same. A test should build a harness with an unknown level name and expect MeasureIdle(3.0f) to return with finite false and infinite errors, and RandomPaths(10, 1) to return with paths at 0 and rebuilds at 1. A one-fighter level would pin down the infinite facing error, provided a suitable template exists, which still has to be checked.

@@ -161,12 +161,23 @@
     time_ = 0.0f;
     GameObject* obj = Templates::Instantiate(options_.level, nullptr);
     level_ = obj ? obj->GetComponent<Level>() : nullptr;
+    if (!obj) {
+        Log::Errorf("DuelHarness: the level template {} cannot be instantiated", options_.level);
+        return;
+    }
     if (!level_) {
-        Log::Errorf("DuelHarness: {} is not a level", options_.level);
+        Log::Errorf("DuelHarness: {} is not a level: its root object has no Level component",
+                    options_.level);
         return;
     }
     std::vector<Player*> fighters;
     obj->GetComponentsInChildren<Player>(fighters);
+    // The level is started all the same; the measurements deal with the missing fighters themselves.
+    if (fighters.empty())
+        Log::Errorf("DuelHarness: {} has no active fighter, so nothing can be measured", options_.level);
+    else if (fighters.size() == 1)
+        Log::Errorf("DuelHarness: {} has only one active fighter, so there is no enemy to shift or to face",
+                    options_.level);
     // The shift is applied before ManualStart, so the level starts with the enemy already in its
     // new place.
     if (fighters.size() > 1 && options_.enemyShiftX != 0.0f) {
@@ -277,12 +288,21 @@
     return std::isfinite(MaxPartSpeed());
 }
 
-// Needs a loaded level. The first second lets the fighters settle and is checked only for finite
-// values: 3 s at 0.02 s makes 150 steps, of which the last 100 are measured. With one second or
-// less the error figures keep their initial values.
+// Without a hero no step is run and the figures come back as not finite. Otherwise the first second
+// lets the fighters settle and is checked only for finite values: 3 s at 0.02 s makes 150 steps, of
+// which the last 100 are measured. With one second or less the error figures keep their initial
+// values.
 DuelHarness::IdleFigures DuelHarness::MeasureIdle(float seconds) {
     IdleFigures f;
     f.seconds = seconds;
+    // Errors left at zero would read as a perfect posture.
+    if (!hero()) {
+        Log::Errorf("DuelHarness: no idle figures, because {} gave no hero", options_.level);
+        f.finite = false;
+        f.maxPelvisHeightError = f.maxFacingErrorDeg = f.maxFootError =
+            std::numeric_limits<float>::infinity();
+        return f;
+    }
     const int steps = static_cast<int>(seconds / options_.fixedDeltaTime + 0.5f);
     const int settle = static_cast<int>(1.0f / options_.fixedDeltaTime + 0.5f);
     for (int i = 0; i < steps; ++i) {
@@ -302,6 +322,9 @@
                 f.maxFacingErrorDeg =
                     std::max(f.maxFacingErrorDeg,
                              HorizontalAngleDeg(pelvis->rotation() * Vec3::Forward(), toOpponent));
+            } else {
+                // Nobody to face: not measured, which must not look like an error of zero.
+                f.maxFacingErrorDeg = std::numeric_limits<float>::infinity();
             }
             // Horizontal distance only, so a foot lifted straight above its target has no error.
             auto footError = [](const Rigidbody* foot, const Vec3& target) {
@@ -462,6 +485,13 @@
             ++f.rebuilds;
             onLevel = 0;
             h = hero();
+            // Another rebuild would load the same level, so the run ends here; the caller sees fewer
+            // paths than it asked for.
+            if (!h) {
+                Log::Errorf("DuelHarness: {} gave no hero, stopped after {} of {} random paths",
+                            options_.level, f.paths, count);
+                break;
+            }
         }
         ++onLevel;
         const Vec3 base = h->CenterPosition();
